Visiting a package is meant to cover every query and its results, but for icons it only counts how many pictures each launcher entry has. It never touches their pixels, so a sanitizer run over a package says nothing about them. It also never asks whether the archive is open or what the error code and its text are.

The package visit should read the pixel data of the icons and these state queries too. Packages whose many entries share one large icon must stay affordable. The returned number may grow, but two visits of one unchanged package should still agree.

The `visit` overload for an `ApkFile` adds `launcher.icons().size()` to its count and then drops the list. That makes the library decode the icons, but nothing looks at what the decoding left in memory. If a picture had a row that was never written, or a buffer shorter than its dimensions claim, this walk would finish without touching the bad bytes. The system tests and the package fuzz target call this overload to exercise whatever a package yields, so the pixels are a real hole in it.

The second gap is smaller. The function calls `mainPackage()`, `minSdkVersion()`, `getLauncherInfo()`, `resources()` and `getManifest()`, but not `isOpen()`, `getError()` or `getErrorString()`. These are public queries of `ApkFile` as well, and the error text matters most for the damaged packages that such a walk is run on.

For the pixels I read the stored bytes row by row through `constScanLine()` and add them up. Calling `pixel()` for each coordinate would also work, but it converts every value according to the format, which is slow for a large picture in a sanitizer build. The sum goes into the returned count, so the compiler cannot discard the reads, and two visits that see different pixels will normally return different numbers. A picture with a colour table has its entries added too, because its pixels are only indexes into that table.

Not every byte of a row may be read. Rows are aligned, and the padding after the last pixel has no defined value, so I derive the length from width and depth and do not use `bytesPerLine()`. Pictures with one bit per pixel need more care, because the last byte of a row can hold bits that belong to no pixel. There I sum only the whole bytes and fetch the remaining pixels with `pixelIndex()`. A row of 10 such pixels gives one byte from the scan line and two calls of `pixelIndex()`. A null image has height 0, so its loop never runs.

The cost needs a bound. `getLauncherInfo()` decodes each icon file once per call, so many launcher entries can probably share one decoded picture. Reading it again for each entry would multiply the size of the largest icon by the number of entries, and a hostile package can make both large. I therefore remember the `cacheKey()` of each picture and read pixels only for a key that is new. Copies of a `QImage` that share data have the same key. The second round, with `includeDisabled` true, resolves its icons anew, so its pictures are probably read once more, which at most doubles the work.

The state queries have to come last. Before the first query, `isOpen()` is normally false for a new object, and on a second visit it is true, so asking at the start would make two visits of one package disagree. The present return statement also combines the two inner visits in one expression, whose operands have no fixed order of evaluation. I finish that sum in a statement of its own and only then read the state. `isOpen()` sets no code and `getError()` reads nothing, so asking does not disturb what a caller checks afterwards.

Take a launcher entry with a single opaque white icon of 2 by 2 pixels in a 32-bit format. Today the icon adds 1 to the count, whatever its pixels are. With the new code it adds that 1, then 4 for width plus height, then 16 bytes of 255, which is 4080, so 4085 in all. If a second entry in the same list shares the picture, that entry's icon adds only 1.

For the state, a package that is read without any failure adds 1 for being open, 0 for the code and 8 for the length of "no error", so 9. A missing file adds 0, 1 and 23, the last being the length of "could not open APK file", so 24. Today both cases add nothing here. The result of this overload therefore grows, and any test that holds a fixed number for a whole package would have to be checked. The calls I know of either ignore the number or probably compare visits with each other. The overloads for a table and for a document keep their code.

A test should visit one package with icons twice and expect equal numbers, and compare two packages that differ only in one pixel value of an icon and expect different ones. It should also cover a one-bit picture whose width is no multiple of 8, since that is where undefined bits could slip into the sum. The pictures should be complete files, because a decoder that accepts a truncated one may leave pixels unset, and then the sum is not repeatable.

@@ -5,6 +5,10 @@
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QImage>
+#include <QSet>
+
+#include <numeric>
 
 namespace fixture {
 
@@ -18,6 +22,30 @@
     // The sum of result sizes of the three lookups for one reference text.
     return qint64(resources.lookupAll(reference).size()) + resources.lookupAllByConfig(reference).size()
            + resources.lookupByLocale(reference, Depth).size();
+}
+
+qint64 readPixels(const QImage &image)
+{
+    // The sum of the bytes that hold pixels, and of the colour table. The padding after a row has no defined value,
+    // and neither have the last bits of a row with one bit per pixel, so the pixels there are read one by one.
+    const int width = image.width();
+    const int inWholeBytes = image.depth() < 8 ? width - width % 8 : width;
+    const qint64 wholeBytes = qint64(inWholeBytes) * image.depth() / 8;
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        sum = std::accumulate(row, row + wholeBytes, sum);
+        for (int x = inWholeBytes; x < width; ++x)
+            sum += image.pixelIndex(x, y);
+    }
+    const auto colours = image.colorTable();
+    return std::accumulate(colours.cbegin(), colours.cend(), sum);
+}
+
+qint64 readState(const ApkFile &apk)
+{
+    // These queries read nothing from the archive and set no error code.
+    return qint64(apk.isOpen()) + apk.getError() + apk.getErrorString().size();
 }
 
 } // namespace
@@ -65,6 +93,9 @@
 qint64 visit(ApkFile &apk, int longestGap)
 {
     qint64 count = apk.mainPackage().size() + apk.minSdkVersion();
+    // Launchers can share a decoded icon. Its pixels are read once, or many launchers with one large icon would take
+    // too long.
+    QSet<qint64> readIcons;
     // Launchers are listed twice, first without and then with disabled ones.
     for (const bool includeDisabled : {false, true}) {
         for (const ApkLauncherInfo &launcher : apk.getLauncherInfo(includeDisabled)) {
@@ -72,10 +103,19 @@
             // Each locale key's label is looked up through label() and not read from the map.
             for (auto label = labels.cbegin(); label != labels.cend(); ++label)
                 count += launcher.label(label.key()).size();
-            count += launcher.icons().size() + launcher.launcherClass().size() + launcher.launcherPackage().size();
+            const QList<QImage> icons = launcher.icons();
+            count += icons.size() + launcher.launcherClass().size() + launcher.launcherPackage().size();
+            for (const QImage &icon : icons) {
+                if (readIcons.contains(icon.cacheKey()))
+                    continue;
+                readIcons.insert(icon.cacheKey());
+                count += icon.width() + icon.height() + readPixels(icon);
+            }
         }
     }
-    return count + visit(apk.resources(), longestGap) + visit(apk.getManifest(), apk.resources());
+    count += visit(apk.resources(), longestGap) + visit(apk.getManifest(), apk.resources());
+    // The state comes last, when the archive has been opened: a second visit then finds the same state as the first.
+    return count + readState(apk);
 }
 
 } // namespace fixture
